TIFF files may store their rows from the bottom of the picture upwards. When such a picture is read in more than one band, each band is upright in itself, but the bands arrive in the wrong order, so the result is a scrambled picture. Bottom-up TIFFs should come out from the top down whatever the band sizes, exactly as they do when read in one call.

The TIFF decoder asks libtiff for each band with `TIFFRGBAImageGet`, after setting `req_orientation` to `ORIENTATION_TOPLEFT` and `row_offset` to `next_`. The code treats `row_offset` as a row of the upright picture, but libtiff counts it in the order in which the file stores the rows. When the orientation tag says that the first stored row is the bottom one, libtiff reads the requested stored rows and reverses them inside the raster it was given. It knows nothing of the other bands, so the reversal never reaches across them.

Take a picture of height 10 with orientation `ORIENTATION_BOTLEFT`, read in bands of 4, 4 and 2 rows. The correct output is stored rows 9 down to 0. Today the offsets are 0, 4 and 8, so the first band delivers stored rows 3, 2, 1, 0, the second 7, 6, 5, 4, and the third 9, 8. The bottom of the picture comes first. With the offset computed as `height - next_ - rows`, the three requests start at stored rows 6, 2 and 0 and deliver 9 to 6, 5 to 2 and 1 to 0, which is the right order. If the same picture is read with one call for all 10 rows, the offset is 0 under both formulas, so the fault shows only when there are several bands.

I choose the offset from the end of the stored rows and leave the reversal inside the band to libtiff. The alternative is to decode the whole picture once and copy bands out of it, but that costs memory for the full raster merely to correct a starting row. Requesting the file's own orientation and reversing rows here would duplicate work that libtiff already does. The orientation is at hand in `image_.orientation`, which `TIFFRGBAImageBegin` fills in with the tag's value or the top-left default, so the tag needs no separate lookup.

Four orientation values need the new offset: `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The last two describe pictures stored on their side. libtiff does not rotate them, but it does apply the same vertical flip, so their bands need the same order; they still come out unrotated. Mirroring from left to right happens within each row and does not depend on the bands. The other orientations keep `next_` as their offset. The subtraction cannot go below zero for a band that lies within the remaining rows, and the last band always ends at offset 0.

A test should write a small TIFF with a distinct colour in each row, tag it `ORIENTATION_BOTLEFT`, and compare the result of uneven bands with that of a single full read. A second case with `ORIENTATION_TOPLEFT` should pin down that ordinary files are unaffected. It is also worth using several rows per strip, so that a band starts in the middle of a strip. libtiff probably has to decode some strips more than once there, but that can already happen with top-down files.

@@ -464,6 +464,21 @@
 // not print it.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether libtiff turns the rows of such a file over to deliver them from the top down, because the
+// first stored row is the bottom one. The two orientations that lie on their side are included:
+// libtiff does not rotate them, but it flips them in the same way.
+bool StoredBottomUp(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class TiffDecoder final : public Decoder {
 public:
     ~TiffDecoder() override {
@@ -508,8 +523,12 @@
             // default origin is the bottom left.
             image_.req_orientation = ORIENTATION_TOPLEFT;
         }
-        // Each band is a separate request that begins at row `next_`.
-        image_.row_offset = static_cast<int>(next_);
+        // Each band is a separate request, whose offset libtiff counts in the order the file stores
+        // the rows. A bottom-up file is turned over only within the request, so its bands are taken
+        // from the end of the stored rows: for a height of 10, bands of 4, 4 and 2 rows begin at
+        // the stored rows 6, 2 and 0. The check above keeps the difference from going below zero.
+        const std::uint32_t first = StoredBottomUp(image_.orientation) ? height - next_ - rows : next_;
+        image_.row_offset = static_cast<int>(first);
         image_.col_offset = 0;
         // The raster holds R, G, B, A bytes in memory order.
         if (TIFFRGBAImageGet(&image_, reinterpret_cast<std::uint32_t*>(rgba), width, rows) != 1) {
